Several operations on the prepared pages repeat work for every stored element they look at. Checking whether a band is already on the current page, finding the lowest band and pasting held bands back look up the same element's source several times, or look it up when it cannot matter. Finding an anchor decodes the page and top of every anchor it passes over. These walks should do less work per element, because long reports probably run them very often. Results, stored attributes and the choice of the newest anchor must stay as they are.

The cost here is in small walks over stored elements, where each step does more than the answer needs. The clearest case is GetLastY. It calls entryOf for the footer test, and then calls elementValue twice, for "Top" and "Height". Each elementValue call starts with its own entryOf on the same element. An ordinary band therefore costs three dictionary lookups by name, although the first one has already produced the entry that the other two need.

PasteObjects has the same pattern in its loop. It calls entryOf to decide between short and full attribute names, throws the entry away by reducing it to the shortNames flag, and then calls elementValue for the left and the top. Nothing changes the element's name between those calls, so all three lookups return the same entry.

The cause is the shape of elementValue: it takes an element and two names, so it has no way to accept an entry that the caller already holds. I want the reading logic in a function that receives the entry, with elementValue reduced to a lookup followed by a call to it. That function can live in the anonymous namespace, because it needs only the element, the entry and the two names.

I keep elementValue with its present signature. It is a declared member, and it remains the right call where only one value is wanted. In PasteObjects the offset for the first held element still goes through it. That costs two lookups per paste, however many elements are held, so it does not grow with the page. The loop is where the cost multiplies, and there one lookup per element is enough.

The moved body has to keep its rules exactly. With an entry it reads the short name, and without one the full name. Text that floatAttributeValue rejects with an Exception gives 0. An absent attribute gives the source object's Left, Top or Height, or 0 when there is no entry. Any propName other than "Left" and "Top" still ends at Height. I move these rules as they stand, and their comment goes with them.

As an example, take three ordinary bands named "b1", "b2" and "b3" that all have dictionary entries. "b1" carries t=100 and no h, and its source object has a Height of 30. GetLastY gets 130 for "b1" today, by adding the attribute and the fallback, and it will still get 130. Over the three bands it makes nine lookups now and will make three. Pasting the same three bands goes from nine lookups in the loop to three, with the two for the offset on top in both cases.

BandExists wastes work differently. For each element it looks the entry up, compares it with source, and then runs isPageFooter and isColumnFooter on the entry's object. Both are a dynamic_cast. Only after one of them succeeds does it ask whether the band itself is such a footer. Most bands are probably neither, so those casts usually cannot affect the answer. The band does not change during the walk, so its kind can be settled once before the loop.

For a band that is not a footer the dictionary is not needed either. An element comes from source exactly when its name is the short name of source, and the dictionary holds one entry per short name. The lookup ignores letter case, so I compare with sameText and not with plain equality. The remaining assumption is that the entry returned by sourceOf is still in the dictionary and has an object, since entryOf treats an entry without one as no match. Entries get their object when a source page is registered, so this should hold, and it is worth confirming when the links are cleared.

Footers keep the wider rule. If the name does not match, a page footer must still match any other page footer, and likewise for column footers. That question depends on the source object's class, so the lookup stays on this path. A band with no source that is not a footer can match nothing, so the function can return false before the loop. I leave that return after LoadItem, so the page is still brought back into memory as it is today.

Suppose the page holds "b1", "b2" and "b3", none of them footers, and the question is about the ordinary band behind "b3". The present loop makes three lookups and four casts on source objects before the third entry equals source and it returns true. The new loop makes two casts on the band, compares three names, and returns true without any lookup. If the band is a page footer with no source entry of its own, both forms look up each element's entry and return true at the first page footer they find.

FindAnchor walks from the newest anchor back and calls TfrxOutline::read on each one. That builds a whole TfrxOutlineItem with text, page and top, although only the text decides. Scripts reach this search through GetAnchorPage, and drawing uses it for links that point to an anchor. A table of contents that asks for the page of each chapter therefore multiplies the number of entries by the number of anchors. Reading just the "text" attribute for the comparison, and calling read on the match, avoids the two other attributes for every miss. This relies on read taking its text from that same attribute, which is how outline entries are documented.

With 1000 anchors and a search for the oldest one, the present code decodes 1000 complete items. The new code reads 1000 texts and decodes one item. The direction of the loop is unchanged, so a repeated name still gives the newest anchor, and an unknown name still gives std::nullopt. An index by text would make the search faster still, but it would need state in the class, and that state would have to follow clearing and loading. I prefer the smaller step that keeps the document as the only record.

I also considered the order in which PasteObjects takes elements, always from index 0 of the cut. Taking them from the end might save shifting the list, but that depends on how an element is removed from its parent, and the order on the page would then need restoring. I leave that alone. I also keep writing both attributes even when the offset is zero, because skipping them would change the stored text.

Tests should pin the results, since the lookup counts have no observable counter. For GetLastY I would use a band without h, so that the fallback to the source Height is exercised, beside an element named by its class. For PasteObjects, one element of each naming style in the same cut would show that each keeps its own attribute names. For BandExists, the useful cases are an ordinary band that is present, one that is absent, an unregistered band, and a different footer of the same kind. For anchors, two entries whose texts differ only in letter case should still give the later one, with its page and top intact.

@@ -35,6 +35,28 @@
 
 bool isPageFooter(const TfrxComponent* obj) { return dynamic_cast<const TfrxPageFooter*>(obj) != nullptr; }
 bool isColumnFooter(const TfrxComponent* obj) { return dynamic_cast<const TfrxColumnFooter*>(obj) != nullptr; }
+
+// Reads a geometry attribute of a stored element whose dictionary entry the caller has already
+// looked up (null for an element without a source). When the attribute is absent, the value falls
+// back to the source object's own value, because difference text omits unchanged attributes; with
+// no source it is 0. Text that cannot be parsed gives 0. Only Left and Top are checked by name,
+// and any other propName reads Height.
+double elementGeometry(const TfrxXMLItem& element, const TfrxDictionaryEntry* entry, std::string_view shortName,
+                       std::string_view propName) {
+    // Objects without a source carry their properties by their full names.
+    const std::string text = element.Prop(entry ? shortName : propName);
+    if (!text.empty()) {
+        try {
+            return floatAttributeValue(text);
+        } catch (const Exception&) {
+            return 0;
+        }
+    }
+    if (!entry) return 0;
+    if (propName == "Left") return entry->object->Left();
+    if (propName == "Top") return entry->object->Top();
+    return entry->object->Height();
+}
 
 }  // namespace
 
@@ -303,12 +325,21 @@
     if (!page) return false;
     doc_.LoadItem(page);
     const TfrxDictionaryEntry* source = sourceOf(band);
+    // The band stays the same during the walk, so its kind is settled once.
+    const bool pageFooter = isPageFooter(&band);
+    const bool columnFooter = isColumnFooter(&band);
+    if (!source && !pageFooter && !columnFooter) return false;
     for (int i = 0; i < page->Count(); ++i) {
-        const TfrxDictionaryEntry* e = entryOf(*page->Items(i));
+        const TfrxXMLItem& element = *page->Items(i);
+        // Short names are unique in the dictionary, so the name alone tells whether the element
+        // comes from the same entry.
+        if (source && sameText(element.Name(), source->name)) return true;
+        // Only a footer can also match an element of another source, by the kind of its object.
+        if (!pageFooter && !columnFooter) continue;
+        const TfrxDictionaryEntry* e = entryOf(element);
         if (!e) continue;
-        if (source && e == source) return true;
-        if (isPageFooter(e->object) && isPageFooter(&band)) return true;
-        if (isColumnFooter(e->object) && isColumnFooter(&band)) return true;
+        if (pageFooter && isPageFooter(e->object)) return true;
+        if (columnFooter && isColumnFooter(e->object)) return true;
     }
     return false;
 }
@@ -333,25 +364,11 @@
     return count;
 }
 
-// When the attribute is absent, the value falls back to the source object's own value, because
-// difference text omits unchanged attributes; with no source it is 0. Text that cannot be parsed
-// gives 0. Only Left and Top are checked by name, and any other propName reads Height.
+// Looks up the element's dictionary entry for a single value. Loops that read several values of
+// each element look the entry up themselves and call elementGeometry.
 double TfrxPreviewPages::elementValue(const TfrxXMLItem& element, std::string_view shortName,
                                       std::string_view propName) {
-    const TfrxDictionaryEntry* e = entryOf(element);
-    // Objects without a source carry their properties by their full names.
-    const std::string text = element.Prop(e ? shortName : propName);
-    if (!text.empty()) {
-        try {
-            return floatAttributeValue(text);
-        } catch (const Exception&) {
-            return 0;
-        }
-    }
-    if (!e) return 0;
-    if (propName == "Left") return e->object->Left();
-    if (propName == "Top") return e->object->Top();
-    return e->object->Height();
+    return elementGeometry(element, entryOf(element), shortName, propName);
 }
 
 // The cut section is detached first, so it is discarded even when nothing is pasted (no current
@@ -371,12 +388,12 @@
     while (cut->Count() > 0) {
         TfrxXMLItem* item = cut->Items(0);
         // Each element keeps its naming style: "l" and "t" for dictionary elements, and the full
-        // names otherwise.
-        const bool shortNames = entryOf(*item) != nullptr;
-        const double left = elementValue(*item, "l", "Left") + dx;
-        const double top = elementValue(*item, "t", "Top") + dy;
-        item->SetProp(shortNames ? "l" : "Left", floatAttributeText(left));
-        item->SetProp(shortNames ? "t" : "Top", floatAttributeText(top));
+        // names otherwise. The one lookup also serves the fallback values of both coordinates.
+        const TfrxDictionaryEntry* e = entryOf(*item);
+        const double left = elementGeometry(*item, e, "l", "Left") + dx;
+        const double top = elementGeometry(*item, e, "t", "Top") + dy;
+        item->SetProp(e ? "l" : "Left", floatAttributeText(left));
+        item->SetProp(e ? "t" : "Top", floatAttributeText(top));
         // AddItem moves the element out of the cut, so the loop always takes index 0.
         page->AddItem(item);
     }
@@ -394,7 +411,9 @@
         const TfrxXMLItem& band = *page->Items(i);
         const TfrxDictionaryEntry* e = entryOf(band);
         if (e ? isPageFooter(e->object) : sameText(band.Name(), "TfrxPageFooter")) continue;
-        lastY = std::max(lastY, elementValue(band, "t", "Top") + elementValue(band, "h", "Height"));
+        // The entry found for the footer test is also the one both values fall back to.
+        const double bottom = elementGeometry(band, e, "t", "Top") + elementGeometry(band, e, "h", "Height");
+        lastY = std::max(lastY, bottom);
     }
     return lastY;
 }
@@ -457,8 +476,9 @@
     // wins.
     TfrxXMLItem& anchors = Section(kAnchorsSection);
     for (int i = anchors.Count() - 1; i >= 0; --i) {
-        TfrxOutlineItem anchor = TfrxOutline::read(*anchors.Items(i));
-        if (sameText(anchor.text, text)) return anchor;
+        const TfrxXMLItem& anchor = *anchors.Items(i);
+        // Only the text decides, so the page and the top are decoded just for the match.
+        if (sameText(anchor.Prop("text"), text)) return TfrxOutline::read(anchor);
     }
     return std::nullopt;
 }
